When no locale variable is set, the program asks the terminal how wide it draws a UTF-8 character and waits a fixed 200 milliseconds for the answer. On a slow link the answer comes later and counts as none, and users cannot change that. Let them set the wait in whole milliseconds through the environment variable TALVO_ANSWER_WAIT_MS. A value of 0 should mean that the terminal is not asked at all, for terminals that handle the question badly. Treat anything above 5000 as 5000. If the variable is unset, empty or not a plain number, the wait stays at 200.

The wait for the terminal's answer is the constant kAnswerWait, 200 milliseconds, and ask_glyph_width adds it to Clock::now() to get the deadline for read_answer. The comment above the constant already names the weak spot: over a slow link the answer comes later, is taken for none, and the decoder drops it. The user of such a link has a terminal that answers correctly, yet the program treats it like one that is silent. No input to this code lets the user say that the link needs more time.

Simply raising the constant is the wrong cure. A terminal that never answers costs the full wait at each start that asks the question, so a figure that suits a bad link would punish a silent local terminal. Guessing the link from variables such as SSH_TTY is no better, because many remote sessions are fast and the variable says nothing about the delay. The user knows the link, so I want an explicit setting with today's figure as the default. The file already reads its environment through the variable helper, which makes an environment variable the natural form. It also leaves the signature of set_character_locale alone, which terminal.cpp calls with own_modes as its one argument.

Naming a UTF-8 locale in LANG also avoids the question, since the probe is meant only for the case where no variable names a locale. That changes the locale for every program started from the same shell, though, and it gives up the automatic detection. A separate variable keeps the detection and adjusts just its patience.

Zero needs its own meaning. If it only produced a deadline of now, the question would still go out, and the answer would arrive as stray input after the program had stopped looking for it. So ask_glyph_width returns an empty ProbeAnswer before it touches the terminal modes or writes anything. An empty answer has no columns, which is what an unanswered question gives, so the locale choice should follow the same path as for a silent terminal. This also helps with a terminal that prints the question instead of answering it.

For the value itself, I accept decimal digits and nothing else. An empty string, a sign, a space, a unit or a fraction falls back to kAnswerWait, because a mistyped setting should not change behaviour in a surprising way. The program cannot go on until the wait is over, so I cap the result at 5000 milliseconds; otherwise a few extra digits could hold up the start for minutes. Applying the cap after each digit also means that a very long string of digits cannot overflow the count.

Take a terminal whose answer arrives after 300 milliseconds. Today the deadline passes at 200, the answer has no columns, and the report turns up later as input. With TALVO_ANSWER_WAIT_MS=1000 the deadline lies at 1000, so the report is read in time and its column count reaches the probe. The larger figure costs nothing extra when the terminal is quick, because read_answer is meant to return as soon as it finds a report. For the value 99999 the running count goes 9, 99, 999, then 5000 and 5000 again, so the wait is 5000. For "1s" the letter gives 200.

The variable is read inside the probe lambda, so it is looked up only when the question is really due. Keys typed during a longer wait still travel back through typed_ahead as they do now, but they take effect later. The same probably holds for a signal that arrives while the program is waiting, which is another reason to keep the cap at a few seconds.

Tests should go through set_character_locale, since the parsing is internal to this file. One should delay the answer past 200 milliseconds and check that a larger setting accepts it. Another should set 0 and check that the terminal receives no output. A third should give a malformed value and check that a prompt answer is still used. Existing tests see the same wait as long as their environment leaves the variable unset.

@@ -17,8 +17,15 @@
 
 using Clock = std::chrono::steady_clock;
 // A terminal answers within a millisecond or two; over a slow link the answer
-// comes later, is taken for none, and the decoder drops it.
+// comes later, is taken for none, and the decoder drops it. The user can give
+// such a link more time with kAnswerWaitVariable.
 constexpr auto kAnswerWait = std::chrono::milliseconds(200);
+// The user's own wait, in whole milliseconds; 0 leaves the terminal unasked,
+// for one that shows the question instead of answering it.
+constexpr const char* kAnswerWaitVariable = "TALVO_ANSWER_WAIT_MS";
+// The program goes on only after the wait: a digit too many must not hold it
+// for minutes.
+constexpr auto kLongestAnswerWait = std::chrono::milliseconds(5000);
 
 // The codeset part of a locale name ("en_US.UTF-8@euro" has "UTF-8") says
 // UTF-8 in any spelling glibc accepts: case, "-" and "_" do not count.
@@ -37,6 +44,20 @@
 std::string_view variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The wait that `value`, the text of kAnswerWaitVariable, asks for: at most
+// kLongestAnswerWait, and kAnswerWait where it is empty or has anything but
+// decimal digits.
+std::chrono::milliseconds answer_wait(std::string_view value) {
+  if (value.empty()) return kAnswerWait;
+  std::chrono::milliseconds wait{0};
+  for (const char c : value) {
+    if (c < '0' || c > '9') return kAnswerWait;
+    // Cut at every digit, so that no number of them overflows.
+    wait = std::min(wait * 10 + std::chrono::milliseconds(c - '0'), kLongestAnswerWait);
+  }
+  return wait;
 }
 
 struct ProbeAnswer {
@@ -68,15 +89,17 @@
 }
 
 // Without canonical input and echo, so that the answer is read at once and
-// never shown; Ctrl+C still signals.
-ProbeAnswer ask_glyph_width(const termios& own_modes) {
+// never shown; Ctrl+C still signals. With a `wait` of 0 the terminal is left
+// alone: its answer would come too late and be stray input.
+ProbeAnswer ask_glyph_width(const termios& own_modes, std::chrono::milliseconds wait) {
+  if (wait == std::chrono::milliseconds::zero()) return {};
   termios quiet = own_modes;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   quiet.c_cc[VMIN] = 0;
   quiet.c_cc[VTIME] = 0;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) return {};
   write_all(STDOUT_FILENO, kGlyphWidthQuestion);
-  ProbeAnswer answer = read_answer(Clock::now() + kAnswerWait);
+  ProbeAnswer answer = read_answer(Clock::now() + wait);
   tcsetattr(STDIN_FILENO, TCSANOW, &own_modes);
   write_all(STDOUT_FILENO, glyph_width_cleanup(answer.columns));
   return answer;
@@ -119,7 +142,7 @@
   const bool environment_loaded = std::setlocale(LC_CTYPE, "") != nullptr;
   std::string typed_ahead;
   const GlyphWidthProbe probe = [&] {
-    ProbeAnswer answer = ask_glyph_width(own_modes);
+    ProbeAnswer answer = ask_glyph_width(own_modes, answer_wait(variable(kAnswerWaitVariable)));
     typed_ahead = std::move(answer.other_bytes);
     return answer.columns;
   };
